When memory runs out, a display list can end up in a state its group does not expect. A list that leaves its group through `ShareWith(nullptr)` and cannot copy the items has already left, yet still works on the group's store. An empty list whose first append fails keeps an empty store, although an empty list should have none. Destroying an owner ends the program if a user's copy fails. After a failed growth or copy, a list should keep its items, store and group membership, and destroying an owner should cost no user its items.

The common cause is the order of the steps. In several places the list changes its own members first and then calls something that can throw `std::bad_alloc`. When that call fails, the earlier change stays, and the list is left half way between two states. The header promises that `Grow` changes nothing on failure, so the store protects itself. It is the list around the store that does not.

The most harmful case is `ShareWith(nullptr)`. It calls `LeaveOwner()` and only then replaces `m_items` with a clone. Suppose an owner has three users, all showing 500 items, and the clone for one of them throws. That user's `m_owner` is already null and the owner counts two users, but `m_items` still points at the group's store.

The next append on that user makes this worse. `AppendBare` finds a non-null `m_items`, calls `AppendSlot` on it and sets its own `m_count` to 501. The owner and the remaining users hold the same store, which now counts 501 items, while their own count is still 500. The departed list has no owner any more, so nothing brings the two sides together again. Making the clone first solves this completely: if it throws, `LeaveOwner` has not run, the list is still one of three users, and the caller can try again later.

The second case is the first append to an empty list. `AppendBare`, `AddMark` and `AddMarks` each assign a new `TItemStore` to `m_items` and then call `Grow`. With the default step of 1000 and a `Grow` that fails, the list holds a store with a count of 0 and a capacity of 0. The header says `Store()` is nullptr for an empty list, and the comment in `AppendBare` says that a list with no items holds no store. Both are wrong after this failure. In a group, the other lists still have no store, so the members disagree about a list that is empty for all of them.

The remedy there is to prepare the store in a local pointer and assign it to `m_items` only once the new item is in it. If the list already has a store, the local pointer refers to that same store, so normal appends behave as they do now. If the list has none, a failure in `Grow` or `AppendSlot` destroys the local store, and `m_items` stays null.

All three functions need the same preparation, and today each has its own copy of it. I put it in one helper, `StoreWithRoom`, in the unnamed namespace. It takes the present store, the number of new items and the growth step. It is a free function because a private member would need a declaration in the header, and nothing in it needs access to the list.

The two growth rules reduce to one formula. A single append grows by `m_allocSize` when the count has reached the capacity, while `AddMarks` rounds the shortfall up to whole steps. For one item on a full store the shortfall is 1, which rounds up to exactly one step, so `Grow` gets 1000 with the default step, as before. For a count of 10, a capacity of 16, 20 new marks and a step of 16, the shortfall is 14 and `Grow` still gets 16. I compute the shortfall in 64 bits, so the helper does not depend on a check made by its caller. `AddMarks` keeps its own refusal of batches that would take the count past `INT_MAX`.

`AddMark` needs a little more care. Its fallback currently calls `AppendBare`, which works on `m_items`. If the prepared store is still only local, `AppendBare` would see an empty list and create a second store. The fallback therefore takes a slot directly from the prepared store, fills it with `SetCommonFields` and sets `MarkKind`. These are the same steps `AppendBare` performs for a mark, so the resulting item is the same, and `FillColor` is still left alone on this path.

The destructor is the hardest case, because a destructor is implicitly `noexcept`. A `std::bad_alloc` from `Clone` inside it calls `std::terminate`, so closing one chart under memory pressure can take the whole program down. The exception has to be handled there, and the user whose copy failed must be left in a consistent state. Leaving it without an owner on a store that another list also uses would recreate the problem described for `ShareWith(nullptr)`.

One copy is avoidable in any case. The owner is going away and gives up its store, so the first user can simply keep it. With three users that means two clones instead of three, and with a single user no clone at all, so that case can no longer fail. The first user's items and count are untouched, and once its `m_owner` is null it is an ordinary independent list.

For the other users I still try to clone. If a clone fails, the user becomes a user of the first one, which holds the very store this user is showing. I considered emptying the user instead, but that loses a chart's content without any notice. Staying in a group keeps every item, and the lists remain consistent because later changes reach all of them. The visible difference, only in this failure, is that such a user has an owner instead of being independent. It can still leave later with `ShareWith(nullptr)` once there is memory again.

The regrouping stays within the limits of the sharing model. The first user was itself a user, so it has no users of its own and its `m_userCount` starts at 0. An owner has at most four users, so at most three can move to the first one, which fits in its `m_users` array. Its `m_owner` is cleared in the first pass of the loop, before any other user can be attached to it, so sharing stays one level deep. If the list is empty there is no store to copy, and each user simply becomes independent.

Two comments also have to follow the behaviour. The one at the top of the file says that a departing list works on a clone, which is no longer true for the first user of a destroyed owner. The one on `LeaveOwner` says that `ShareWith` clones the store afterwards, whereas the clone now exists beforehand. One thing does remain after a failure: if `Grow` succeeds on an existing store and `AppendSlot` then fails, the store keeps its larger capacity. That is harmless, because the items and the count do not change.

For tests, `SetMemoryLimit` exists to make growth fail, and it probably makes `Clone` fail too, which still has to be checked. A test should fail the first append through each of the three paths and expect a null `Store()` and a count of 0. It should fail `ShareWith(nullptr)` and expect the same owner, the same `UserCount()` and the same store. It should also destroy an owner with three users while copies fail, and expect all items to survive, with the second and third users owned by the first. With enough memory, the same destruction should leave three lists without owners, and an append to one of them should not show in the others.

@@ -3,7 +3,10 @@
  * attributes and held in a shared item store. Each change appends through AppendBare or resets the
  * store, then Propagate gives the store pointer and count to every list of the group. A group is
  * one level deep: an owner with up to kMaxShareUsers users, built by ShareWith and left through
- * LeaveOwner, ShareWith(nullptr) or destruction, after which the departing list works on a clone.
+ * LeaveOwner, ShareWith(nullptr) or destruction. A list that leaves by ShareWith(nullptr) works on
+ * a clone, which is made before it leaves. When an owner is destroyed, its first user keeps the
+ * store and the others get clones; a user whose clone fails joins the first user's group instead.
+ * A failed growth or clone leaves the items, the count and a list's having a store as they were.
  */
 #include "chart/displaylist.h"
 
@@ -12,8 +15,23 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The store that takes the next `n` items of a list, with room for them: `items` itself, or a new
+// store for a list that has none. The caller assigns the result to the list once the items are in,
+// so a failure (std::bad_alloc) leaves a list without a store as it was.
+TItemStorePtr StoreWithRoom(const TItemStorePtr& items, int n, int step)
+{
+    TItemStorePtr store = items ? items : std::make_shared<TItemStore>();
+    // The capacity grows by as many steps as n single appends would take. The shortfall is rounded
+    // up to whole steps in 64 bits: with count 10, capacity 16, 20 new items and a step of 16,
+    // missing is 14, so Grow gets 16.
+    const std::int64_t missing = std::int64_t(store->Count()) + n - store->Capacity();
+    if (missing > 0) store->Grow(int((missing + step - 1) / step * step));
+    return store;
+}
 
 // Copies `text` into an item, cut to the item's length at a character boundary.
 void SetItemText(TDisplayItem& item, const std::string& text)
@@ -33,25 +51,34 @@
 {
     // Leave the group so no other list keeps a pointer to this one.
     LeaveOwner();
-    // Each user keeps what it showed, as a list of its own.
+    // Each user keeps what it showed. The first one keeps the store itself, which this list gives
+    // up; the others get clones and no owner, so a later change to one reaches no other.
+    TDisplayList* first = m_userCount > 0 ? m_users[0] : nullptr;
     for (int i = 0; i < m_userCount; ++i) {
-        // Each user gets its own store from Clone and no owner, so a later change to one of them
-        // reaches no other former member.
         TDisplayList* user = m_users[std::size_t(i)];
         user->m_owner = nullptr;
-        if (user->m_items) user->m_items = user->m_items->Clone();
+        if (user == first || !user->m_items) continue;
+        try {
+            user->m_items = user->m_items->Clone();
+        } catch (const std::bad_alloc&) {
+            // No exception may leave a destructor. The user still shows the store the first one
+            // keeps, so it becomes a user of that list: no item is lost, and the two stay in
+            // step. The first list was a user itself, so it has no other users and there is room.
+            user->m_owner = first;
+            first->m_users[std::size_t(first->m_userCount++)] = user;
+        }
     }
     m_userCount = 0;
 }
 
 TDisplayItem& TDisplayList::AppendBare(std::uint8_t kind, double x, double y)
 {
-    // A list with no items holds no store; the first append creates one.
-    if (!m_items) m_items = std::make_shared<TItemStore>();
-    // A failing growth (out of memory) leaves storage, count and capacity as they were.
-    if (m_count >= m_items->Capacity()) m_items->Grow(m_allocSize);
-    TDisplayItem& item = m_items->AppendSlot();
+    // A list with no items holds no store; the first append creates one, and the list takes it
+    // only when the item is in. A failing growth leaves storage, count and capacity as they were.
+    TItemStorePtr store = StoreWithRoom(m_items, 1, m_allocSize);
+    TDisplayItem& item = store->AppendSlot();
     SetCommonFields(item, kind, x, y);
+    m_items = std::move(store);
     m_count = m_items->Count();
     return item;
 }
@@ -89,15 +116,17 @@
 
 void TDisplayList::AddMark(std::uint8_t markKind, double x, double y)
 {
-    // A mark that looks like the run of marks it follows joins that run.
-    if (!m_items) m_items = std::make_shared<TItemStore>();
-    if (m_count >= m_items->Capacity()) m_items->Grow(m_allocSize);
-    // When ExtendRun returns false, the mark starts a new ikMark item that carries the mark kind.
-    if (m_items->ExtendRun(MarkLook(markKind), x, y)) {
-        m_count = m_items->Count();
-    } else {
-        AppendBare(ikMark, x, y).MarkKind = markKind;
-    }
+    TItemStorePtr store = StoreWithRoom(m_items, 1, m_allocSize);
+    // A mark that looks like the run of marks it follows joins that run. When ExtendRun returns
+    // false, the mark starts a new ikMark item that carries the mark kind. Its slot comes from the
+    // prepared store, which the list may not hold yet, so AppendBare does not serve here.
+    if (!store->ExtendRun(MarkLook(markKind), x, y)) {
+        TDisplayItem& item = store->AppendSlot();
+        SetCommonFields(item, ikMark, x, y);
+        item.MarkKind = markKind;
+    }
+    m_items = std::move(store);
+    m_count = m_items->Count();
     Propagate();
 }
 
@@ -105,18 +134,14 @@
 {
     if (xs.size() != ys.size()) throw std::invalid_argument("AddMarks: as many x as y values are needed");
     if (xs.empty()) return;
-    // Keeps m_count + n within int, so the sums below cannot overflow; a batch that would pass
-    // INT_MAX items is refused as out of memory.
+    // Keeps the new count, m_count + n, within int; a batch that would pass INT_MAX items is
+    // refused as out of memory.
     if (xs.size() > std::size_t(std::numeric_limits<int>::max() - m_count)) throw std::bad_alloc();
     const int n = int(xs.size());
-    if (!m_items) m_items = std::make_shared<TItemStore>();
-    // The capacity grows by as many steps as n single appends would take; a failure leaves the
-    // list as it was.
-    const int missing = m_count + n - m_items->Capacity();
-    // Rounds the shortfall up to whole steps of m_allocSize in 64 bits: with count 10, capacity
-    // 16, 20 new marks and a step of 16, missing is 14, so Grow gets 16.
-    if (missing > 0) m_items->Grow(int((std::int64_t(missing) + m_allocSize - 1) / m_allocSize * m_allocSize));
-    m_items->AppendRun(MarkLook(markKind), xs.data(), ys.data(), n);
+    // A failing growth leaves the list as it was.
+    TItemStorePtr store = StoreWithRoom(m_items, n, m_allocSize);
+    store->AppendRun(MarkLook(markKind), xs.data(), ys.data(), n);
+    m_items = std::move(store);
     m_count = m_items->Count();
     Propagate();
 }
@@ -257,8 +282,8 @@
 }
 
 // Removes this list from its owner's array by shifting the later users down one slot, which keeps
-// them contiguous and in order; m_items still points at the shared store, so ShareWith clones or
-// replaces it afterwards.
+// them contiguous and in order. It cannot fail. m_items still points at the shared store, so
+// ShareWith replaces it afterwards, by a clone made beforehand or by the new owner's store.
 void TDisplayList::LeaveOwner()
 {
     TDisplayList* owner = m_owner;
@@ -283,9 +308,13 @@
     if (m_userCount > 0) return srForeign;
     if (owner == m_owner) return srUnchanged;
     if (!owner) {
-        // The list keeps showing the items it showed, now as a list of its own.
+        // The list keeps showing the items it showed, now as a list of its own. The clone comes
+        // first: if it fails, the list is still in the group whose store it shows, instead of
+        // changing that store from outside.
+        TItemStorePtr own;
+        if (m_items) own = m_items->Clone();
         LeaveOwner();
-        if (m_items) m_items = m_items->Clone();
+        m_items = std::move(own);
         return srChanged;
     }
     // Sharing is one level deep: the user of a user shows its owner's items.
